The plain 256-bit double range computes inline, but its merge-masked and zero-masked forms still make one 128-bit masked call per half, passing operands through general registers each time. Give the two masked forms the same inline path, so that a masked range costs little more than the plain one. Results must stay as they are: a lane whose mask bit is clear keeps the source or reads zero, and names and signatures do not change.

The plain `_mm256_range_pd` loads each half of `a` and `b` straight into NEON registers and runs `tv_range_u64` on them. The masked pair next to it comes from `TV_SP_BINARY_MASKS`, and the comment there says that those forms call the 128-bit masked export, the zero form with a zero source. So the same operation takes two routes in one place: an inline kernel without a mask, and two function calls with one.

The calls are costly for what they do. A 128-bit value in this library is an integer aggregate that travels in a pair of general registers starting at an even register. For the merge form, the source, the mask and the two operands therefore use up the eight argument registers, and the immediate goes on the stack. The operands then have to move into vector registers inside the callee, and the result comes back through a register pair. The zero form also builds a zero source just to pass it along. The kernel itself is a short run of bitwise selects and compares, so the moves are probably a large share of the work.

The 256-bit frame already has a shape for this. `TV_N256_FORMS3` takes one NEON expression of the half number `h` and produces the plain, merge and zero forms, blending each half under its lane mask. I give it the range expression through a small macro, `TV_SP_RANGE_PD`, and all three forms then share one kernel call by construction. Keeping the plain body and adding only the masked pair would also work, but the expression would then either be written twice or leave the plain form as a special case. I leave the getexp, getmant, scalef and fix-up forms on their 128-bit exports, because their handling of special values belongs to those exports.

Take `a` = {1, 2, 3, 4}, `b` = {4, 3, 2, 1}, `imm` = 5 (maximum, keeping the result's sign), `k` = 0x06 and a source of four 9s. Today the low half's call receives mask 6 and the high half's receives 1, and the merge result is {9, 3, 3, 9}. The new code builds its lane masks from the same 6 and 1, selects lanes 1 and 2 of {4, 3, 3, 4}, and gives {9, 3, 3, 9} again. The zero form gives {0, 3, 3, 0} both ways.

The edge cases are in the masks and the NaNs. Mask bits 4 to 7 must reach no lane, and the lane-mask table has no bit for them. The blend works on bits, so a NaN in an unselected source lane comes back unchanged. The range kernel compares integers, so flush-to-zero does not affect the choice, and the 128-bit masked forms are documented as computing with this same kernel. The file's opening comment singles out the plain double range, so it has to change too.

A test should compare every selected lane of both masked forms with the plain form, over all sixteen immediates and all 256 masks. The operands should include signed zeros, quiet and signalling NaNs, and denormals. Unselected lanes should be checked bit for bit against the source or zero.

@@ -1,10 +1,11 @@
 /* 256-bit exponent, mantissa, fix-up, range and scale on two 128-bit
- * halves. Every form but the plain double range calls its 128-bit export
- * per half, so each lane is the 128-bit form's: getexp's floor(log2 |a|),
+ * halves. Every form but the double range calls its 128-bit export per
+ * half, so each lane is the 128-bit form's: getexp's floor(log2 |a|),
  * getmant's special values, fix-up keyed on FPCR.FZ (a flushed denormal
- * reads as the zero of its sign), scalef's special rows. The plain double
- * range computes inline with the 128-bit forms' range kernel, so all three
- * range forms agree lane for lane.
+ * reads as the zero of its sign), scalef's special rows. The double range,
+ * plain and masked, computes inline with the 128-bit forms' range kernel
+ * and blends under the half's lane mask, so all three range forms agree
+ * lane for lane.
  *
  * _mm256_getmant_ps has no SVE form: both libraries export this one. In
  * libtrovec the 128-bit scalef forms compute through the SVE 256-bit
@@ -16,6 +17,12 @@
 #define TV_SP_MANT_P , int interv, int sc
 #define TV_SP_MANT_A , interv, sc
 
+/* Half h of the double range of a and b under imm, before any blend: the
+ * range kernel on the bits of the half's two lanes. */
+#define TV_SP_RANGE_PD(a, b, imm, h)                                         \
+  tv_range_u64(vreinterpretq_u64_u8(TV_HALFQ(a, h)),                         \
+               vreinterpretq_u64_u8(TV_HALFQ(b, h)), (unsigned)(imm))
+
 TV_SP_UNARY3(TV_NEON256, getexp, ps, __m256, 32, TV_SP_Z2, TV_SP_NONE, TV_SP_NONE)
 TV_SP_UNARY3(TV_NEON256, getexp, pd, __m256d, 64, TV_SP_Z2, TV_SP_NONE, TV_SP_NONE)
 TV_SP_UNARY3(TV_NEON256_ONLY, getmant, ps, __m256, 32, TV_SP_Z1, TV_SP_MANT_P, TV_SP_MANT_A)
@@ -24,14 +31,12 @@
 TV_SP_BINARY3(scalef, ps, __m256, 32, TV_SP_Z1, TV_SP_NONE, TV_SP_NONE)
 TV_SP_BINARY3(scalef, pd, __m256d, 64, TV_SP_Z1, TV_SP_NONE, TV_SP_NONE)
 
-/* Range of doubles: the kernel on each half; the masked forms call the
- * 128-bit masked export (zero form: with a zero source). */
-TV_NEON256(__m256d, _mm256_range_pd, (__m256d a, __m256d b, int imm)) {
-  TV_RETURN_HALVESQ(__m256d, h,
-                    tv_range_u64(vreinterpretq_u64_u8(TV_HALFQ(a, h)), vreinterpretq_u64_u8(TV_HALFQ(b, h)),
-                                 (unsigned)imm));
-}
-TV_SP_BINARY_MASKS(range, pd, __m256d, 64, TV_SP_Z2, TV_SP_IMM_P, TV_SP_IMM_A)
+/* Range of doubles: the kernel on each half, for the plain form and both
+ * masked ones. The masked forms select the computed half against src's
+ * half (merge) or zero under the lane mask, on the bits, so a kept lane
+ * comes back unchanged, a NaN included. */
+TV_N256_FORMS3(TV_NEON256, __m256d, range_pd, __mmask8, 64,
+               TV_SP_RANGE_PD(a, b, imm, h), __m256d a, __m256d b, int imm)
 
 /* Fix-up: the merge form keeps a where a lane's bit is clear. The
  * immediate only reports exceptions on x86 and passes through unread. */
